The dialog benchmark sums up five seconds of event loop silence in one number, the longest gap. A single scheduler hiccup gives the same figure as a window that stutters all the time. It also does not say how long a user who picks another port waits until the state line shows that port's state. Report, for the idle and the busy run, how the silences spread and how many outlast a 60 Hz frame. Report also the user's waits after a pick, and how many picks were answered. Existing counters keep their names and meaning.

LongestSilenceMs starts a 1 ms timer, takes the distance between successive ticks and keeps only the maximum in nLongestNs. That maximum becomes silence_idle_ms for the dialog left alone and silence_busy_ms for the dialog under stimulus. Everything else the timer saw during MEASURE_MS is thrown away, although the ticks have already been timed.

A maximum over several thousand samples is the least stable statistic I could choose. It is decided by one event, and on a machine loaded on purpose that event may well be the scheduler and not the dialog. Comparing the idle figure with the busy figure helps a little, but both are single worst moments, so their difference is noisy as well.

A small example shows the loss. Take 200 silences, of which 199 last 1 ms and one lasts 40 ms: the present code reports 40. Take 190 of 1 ms and ten of 40 ms: it reports 40 again. The first window hiccups once and the second stutters visibly, yet the benchmark can't tell them apart.

If all the gaps are kept, the two runs separate. The longest is still 40 in both. The 99th percentile takes the value at index 198 of the sorted 200, which is 1 ms in the first run and 40 ms in the second. The number of silences above a frame is 1 against 10. I take a frame as 1000/60 ms, because a longer silence means that at least one repaint at 60 Hz comes late.

So the measuring function should return the gaps themselves, and the summary belongs in a separate step. I considered leaving the function as it is and adding two more running values beside the maximum. A percentile needs the samples, though, and both runs need the same summary, so a vector and one reporting function are simpler. The vector reserves twice nMs entries before the timers start, so that it does not have to grow in the middle of what is being measured.

The count of gaps should be reported too. A long silence is one sample but swallows many ticks, so a badly blocked run has fewer samples than a quiet one. The percentile and the number above a frame are easier to judge when the reader knows how many gaps they come from.

MedianMs already sorts its samples and takes the element at size / 2. I can express that as a percentile with the share 0.5: for five runs 0.5 * 5 truncates to index 2, and for 21 runs it truncates to index 10, the same elements as today. For the share 1.0 the index has to be clamped to the last element, which gives exactly the old maximum. An empty vector gives 0, as the old function did when no tick came.

The second gap is about what the dialog is for. The scanner works on a thread of its own, so the window can stay smooth while the state line takes a long time to catch up. A change that made the window quieter by delaying the answers would look like pure progress in the present counters. port_change_max_ms does not cover this, because it only times the call to setCurrentIndex on the window's thread.

The natural measure is the time from the pick to the moment when the label shows the picked device with its state. The benchmark already waits for such a text before it measures: the path of strPty0 followed by " - present", read through FullText. The same text built for either pty tells me when a pick is answered. Because the path is part of the text, a late result for the other pty can't be mistaken for the answer.

CElidedLabel offers no signal for a new text, so something has to look. I could filter the label's events, but that would rest on how the label stores its text. The 1 ms tick is there anyway, and one string comparison per tick costs next to nothing. The look comes after the gap has been recorded, so its small cost falls into the following gap. The resolution is therefore one tick, or one silence when the loop is blocked, and in that case the user can't read the new text either.

Two cases need care. The first step selects index 0 while the port box is still at index 0, so nothing changes and the awaited text is already shown. Counting it would add a wait of roughly a millisecond that no one had. A pick therefore counts only when the box's current index differs from the chosen one. The clock starts before setCurrentIndex, so that the time spent filling the device field belongs to the wait.

The other case is a pick that comes before the last one is answered. Steps follow each other every STIMULUS_MS, 50 ms, and a state may take longer than that. The newer pick then takes over, and the older one never gets a wait. That leaves the slowest cases out of the median, so the number of picks and the number answered have to stand beside it. If no pick is answered at all, I leave the waiting times out, since a 0 there would read as an instant answer.

The page probably remembers the last state it found for one path, so a quick return to the previous port may show its state at once. That is still the right reading of the counter, because it measures what the user sees and not when a probe finishes. states_done continues to count the work in the background.

The existing counter names stay, and silence_idle_ms and silence_busy_ms remain the longest gap. The new figures stand beside them. The opening comment speaks of one figure, so it has to describe the new ones too. The things worth checking are the percentile at the shares 0.5 and 1.0 and with no values, a pick answered on a later look, and a pick replaced before its answer, which must raise the number of picks but not the number answered.

@@ -3,10 +3,12 @@
 // with their sysfs folders, 8250 placeholders, by-id links, other devices), and a
 // /proc/locks of 15,000 lines (locks this process takes on a scratch file). For a few
 // seconds the port choice flips between two ptys and an entry comes and goes in the fake
-// dev, so the dialog asks for a new list and a new state all the time. The figure is the
-// event loop's longest silence, measured by a 1 ms timer; beside it the same dialog left
-// alone (the machine's own noise) and what one list and one state cost when called
-// directly, which is what the window would stall for if they ran on its thread.
+// dev, so the dialog asks for a new list and a new state all the time. The figures are the
+// event loop's silences, measured by a 1 ms timer (the longest, the 99th percentile and how
+// many outlast a frame), and the user's wait from picking a port to seeing its state. Beside
+// them stand the silences of the same dialog left alone (the machine's own noise) and what
+// one list and one state cost when called directly, which is what the window would stall for
+// if they ran on its thread.
 
 #include "offscreen_main.h"
 
@@ -45,6 +47,7 @@
 constexpr int LOCK_LINES = 15000;
 constexpr int STIMULUS_MS = 50;
 constexpr int MEASURE_MS = 5000;
+constexpr double FRAME_MS = 1000.0 / 60; // a longer silence makes a repaint at 60 Hz late
 
 void Write(const std::string &strPath, const std::string &strText)
 {
@@ -119,31 +122,51 @@
     return n;
 }
 
+double MsSince(Clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The value that stands dShare of the way through the values in order: 0.5 the median, 1 the
+// largest. 0 when there are none.
+double Percentile(std::vector<double> values, double dShare)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t nIndex = static_cast<size_t>(dShare * static_cast<double>(values.size()));
+    return values[std::min(nIndex, values.size() - 1)];
+}
+
 double MedianMs(int nRuns, const std::function<void()> &fn)
 {
     std::vector<double> ms;
     for (int i = 0; i < nRuns; ++i) {
         const Clock::time_point t = Clock::now();
         fn();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-// The longest gap between two ticks of a 1 ms timer over nMs, while fnStep runs every
-// STIMULUS_MS (when given).
-double LongestSilenceMs(int nMs, const std::function<void()> &fnStep)
+        ms.push_back(MsSince(t));
+    }
+    return Percentile(ms, 0.5);
+}
+
+// The gaps between the ticks of a 1 ms timer over nMs, in milliseconds, while fnTick runs at
+// each tick and fnStep every STIMULUS_MS (when given).
+std::vector<double> SilencesMs(int nMs, const std::function<void()> &fnTick,
+                               const std::function<void()> &fnStep)
 {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QElapsedTimer clock;
-    qint64 nLastNs = 0, nLongestNs = 0;
+    qint64 nLastNs = 0;
+    std::vector<double> silences;
+    silences.reserve(2 * static_cast<size_t>(nMs)); // no growing while it is measured
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 nNow = clock.nsecsElapsed();
-        nLongestNs = std::max(nLongestNs, nNow - nLastNs);
+        silences.push_back(static_cast<double>(nNow - nLastNs) / 1e6);
         nLastNs = nNow;
+        if (fnTick)
+            fnTick();
     });
     QTimer step;
     step.setInterval(STIMULUS_MS);
@@ -156,8 +179,67 @@
     total.start();
     while (total.elapsed() < nMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return static_cast<double>(nLongestNs) / 1e6;
-}
+    return silences;
+}
+
+// The counters silence_<strWhen>_...: the longest, the 99th percentile, how many outlast a
+// frame and how many there were.
+void ReportSilences(benchmark::State &state, const std::string &strWhen, const std::vector<double> &silences)
+{
+    const std::string strPrefix = "silence_" + strWhen;
+    const auto nOver =
+        std::count_if(silences.begin(), silences.end(), [](double dMs) { return dMs > FRAME_MS; });
+    state.counters[strPrefix + "_ms"] = Percentile(silences, 1);
+    state.counters[strPrefix + "_p99_ms"] = Percentile(silences, 0.99);
+    state.counters[strPrefix + "_over_frame"] = static_cast<double>(nOver);
+    state.counters[strPrefix + "_count"] = static_cast<double>(silences.size());
+}
+
+// What the state line says of a device that is there and free.
+QString PresentLine(const std::string &strPath)
+{
+    return QString::fromStdString(strPath) + QStringLiteral(" - present");
+}
+
+// The user's waits after picking a port: each from the pick to the first look that finds the
+// awaited text in the state line. A pick made while an earlier one still waits takes its
+// place; the earlier one then counts as a pick without an answer.
+class CAnswerWaits
+{
+public:
+    void Pick(const QString &strAwaited)
+    {
+        ++m_nPicks;
+        m_strAwaited = strAwaited;
+        m_bWaiting = true;
+        m_tPick = Clock::now();
+    }
+
+    void Look(const QString &strShown)
+    {
+        if (!m_bWaiting || strShown != m_strAwaited)
+            return;
+        m_ms.push_back(MsSince(m_tPick));
+        m_bWaiting = false;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["picks"] = m_nPicks;
+        state.counters["picks_answered"] = static_cast<double>(m_ms.size());
+        if (m_ms.empty())
+            return; // a 0 would read as an answer at once
+        state.counters["answer_median_ms"] = Percentile(m_ms, 0.5);
+        state.counters["answer_max_ms"] = Percentile(m_ms, 1);
+    }
+
+private:
+    int m_nPicks = 0;
+    bool m_bWaiting = false;
+    QString m_strAwaited;
+    Clock::time_point m_tPick;
+    std::vector<double> m_ms;
+};
 
 void BM_DialogWhileListing(benchmark::State &state)
 {
@@ -202,31 +284,38 @@
     CPropSheetSettings sheet(target);
     sheet.show();
     // The first list and state in, before anything is measured.
-    const QString strFirst = QString::fromStdString(strPty0) + QStringLiteral(" - present");
+    const QString strFirst = PresentLine(strPty0);
     QElapsedTimer wait;
     wait.start();
     while (sheet.m_pageSet.m_labelDevice.FullText() != strFirst && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 
-    double dIdleMs = 0, dBusyMs = 0, dPortChangeMs = 0;
+    std::vector<double> idleSilences, busySilences;
+    CAnswerWaits waits;
+    const auto fnLook = [&] { waits.Look(sheet.m_pageSet.m_labelDevice.FullText()); };
+    double dPortChangeMs = 0;
     int nSteps = 0;
     const std::string strComing = strRoot + "/dev/ttyACM0";
     for (auto _ : state) {
-        dIdleMs = LongestSilenceMs(MEASURE_MS, {});
+        idleSilences = SilencesMs(MEASURE_MS, {}, {});
         nLists = 0;
         nProbes = 0;
-        dBusyMs = LongestSilenceMs(MEASURE_MS, [&] {
+        waits = {};
+        busySilences = SilencesMs(MEASURE_MS, fnLook, [&] {
             // A device comes or goes (the watch asks for a new list) and the user picks the
             // other port (a new state).
             if (nSteps % 2)
                 ::unlink(strComing.c_str());
             else if (!Node(strComing, 166, 0))
                 Write(strComing, "");
+            // The first step finds its port chosen already: no pick, nothing to wait for.
+            const int nPick = nSteps % 2;
+            if (sheet.m_pageSet.m_comboPort.currentIndex() != nPick)
+                waits.Pick(PresentLine(nPick == 0 ? strPty0 : strPty1));
             // Fills the device field with the list on the window's thread.
             const Clock::time_point t = Clock::now();
-            sheet.m_pageSet.m_comboPort.setCurrentIndex(nSteps % 2);
-            dPortChangeMs =
-                std::max(dPortChangeMs, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            sheet.m_pageSet.m_comboPort.setCurrentIndex(nPick);
+            dPortChangeMs = std::max(dPortChangeMs, MsSince(t));
             ++nSteps;
         });
     }
@@ -247,9 +336,10 @@
     state.counters["probe_direct_ms"] = dProbeMs;
     state.counters["lists_done"] = nLists.load();
     state.counters["states_done"] = nProbes.load();
-    state.counters["silence_idle_ms"] = dIdleMs;
     state.counters["port_change_max_ms"] = dPortChangeMs;
-    state.counters["silence_busy_ms"] = dBusyMs;
+    ReportSilences(state, "idle", idleSilences);
+    ReportSilences(state, "busy", busySilences);
+    waits.Report(state);
 }
 
 } // namespace
